The folder panel end-to-end test is harder to read than the scenario it describes. Window searches, pointer clicks and window geometry parsing are spelled out as raw xdotool argument lists in the middle of the story, two of them twice. The card to aim at is found with a hand-written loop, and the folder "alpha" is written separately as the text entered and as the workspace expected. Please remove this duplication so that the test reads as its steps. The steps, their order, the timeouts, the failure messages and what is checked must stay the same.

The test drives a real desktop through xdotool, and most of its length goes to building argument lists rather than telling the story. A reader who wants to know what happens after the last letter is typed has to pass a geometry parser, a window search and a nested loop first. I want the mechanics to have names and the test body to keep only the scenario.

The clearest duplication is the window search. The chooser lambda runs search with --onlyvisible and --name, and the shown lambda runs search with --onlyvisible and --class. They then treat the output differently: chooser hands back the raw optional text, whose first line is later cut out with section, while shown falls back to an empty string and splits into lines. Both ask the same question, namely which visible windows match, so one helper that returns a QStringList of ids can serve both.

With a list, "no panel" becomes an empty list instead of an empty optional. The header says that xdotool gives nothing when the command fails, and the helper turns that into an empty list exactly as shown already does. The only input where the two forms differ is a search that succeeds and prints nothing. As far as I know, xdotool search reports failure when it matches no window, so that case probably never arises. If it did, an empty list would be the more honest answer, because there would be no id to use.

The panel id is worth a closer look. Today the test asserts chooser() and then calls chooser() again and dereferences the result, so the id comes from a second search that nothing has checked. If the panel vanished between the two calls, the code would dereference an empty optional. Keeping the list from one search, asserting that it is not empty and taking its first entry removes that gap as a side effect of the simplification.

For a concrete value, suppose the search prints "41943052" and then "41943060" on a second line. The present code gets "41943052" from section(u'\n', 0, 0). The new code splits the text into two ids and takes constFirst(), which is also "41943052". When the search fails, chooser() is nullopt today and becomes an empty list, and both make the retry loop go on and the final assertion fail with the same "no folder panel" message.

The pointer click is the second repeated piece: mousemove, two numbers, click, 1. The two uses are not identical, though. The click on the card moves without --sync, and the click on "Build Here" moves with it. I could make both use --sync, but that would change how the retry loop behaves in a test that depends on timing, and nothing in this cleanup needs it. So the helper takes optional move options, empty by default, and the second call passes --sync explicitly.

The argument order matters here, because xdotool reads its command chain from left to right. The options have to sit between mousemove and the coordinates, and click 1 has to come last. Concatenating the command, the options, the coordinates and the click in that order gives the same lists as the two present calls.

The geometry parsing is used only once, but it is the longest interruption in the body: fifteen lines that mutate a QRect through four prefix checks. ProgramRun offers windowGeometry(), but that is for the program's main window, and the panel is a window with its own id, so it does not fit. A helper that takes a window id and returns an optional QRect keeps the failure visible: nothing comes back when xdotool fails, and the test still asserts on that before it looks at the height.

Inside that helper I read the name=value lines into a QMap and build the rectangle from X, Y, WIDTH and HEIGHT. Take X=320, Y=180, WIDTH=800 and HEIGHT=500. The present chain moves the left edge to 320 and the top to 180 and then sets the size, and QRect(320, 180, 800, 500) is the same rectangle. Its bottomRight() is (1119, 679) either way, so the click on "Build Here" lands at (1062, 625) before and after. If a HEIGHT line were missing, the height would be 0 in both versions and the ASSERT_GT against 100 would still stop the test.

The card lookup is a small loop that remembers the id of the card with serial 1 and then finds the card by that id. Project already answers this question with cardForSerialRef, which reads references such as "c12" and returns an optional Card. Asking for "c1" gives the same card, since the serial is what the loop compares. I add an assertion on the result, because the present code dereferences the outcome of find without a check. Card::center() is the centre of the same frame, so the camera gets the same coordinates.

The folder name is the subtlest duplication. The test pastes a path ending in "alph", types "a" and finally expects the workspace to end in "alpha". These are three literals that are only right together, and nothing says so. I would rather name the chosen folder once, paste it with its last character chopped off and type that last character. For a root of /tmp/x/picks, the chosen path is /tmp/x/picks/alpha, the clipboard gets /tmp/x/picks/alph and the typed key is a, exactly as now. The comment about all but the last letter then describes the code directly.

The wait for the completion list is a loop with an early return whose meaning is "some visible window was not there before". std::any_of says that in one expression. It has to work on one snapshot of the windows, because cbegin() and cend() must come from the same list, so I store the result of shown() first. The range-based loop also walks a single result, so each poll still costs one search.

I keep the helpers in an anonymous namespace in this file instead of moving them to the shared test support. Other end-to-end tests might want them as well, but I would have to check their needs first, and a shared interface is a bigger decision than this cleanup calls for. The map and the algorithm need their own includes, so I add QMap and the standard algorithm header rather than lean on what other headers happen to bring in.

No new case is needed, since the scenario is the same and the existing test is what pins it down. The first click on "Build Here" still has to make the chooser disappear within 5000 ms, and the stored deck still has to carry the chosen folder within 10000 ms. What I have to watch is that no check gets weaker on the way: the panel must be found, its geometry must be readable, its height must exceed 100, a new window must appear after the typed letter, and both clicks must report success.

@@ -16,11 +16,47 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qh;
 using namespace qh::e2e;
+
+namespace {
+
+// The ids of the visible windows whose property (`by`: "--name", "--class") matches.
+QStringList visibleWindows(const QString& by, const QString& pattern)
+{
+    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, pattern })
+        .value_or(QString())
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Moves the pointer to the point, with these options for the move, and clicks there.
+bool clickAt(const QPoint& at, const QStringList& moveOptions = {})
+{
+    const QStringList position { QString::number(at.x()), QString::number(at.y()) };
+    const QStringList click { QStringLiteral("click"), QStringLiteral("1") };
+    return xdotool(QStringList { QStringLiteral("mousemove") } + moveOptions + position + click).has_value();
+}
+
+// Where the window lies on the screen; nothing when xdotool can't tell.
+std::optional<QRect> windowBox(const QString& window)
+{
+    const auto geometry = xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+    if (!geometry)
+        return std::nullopt;
+    QMap<QString, int> values;
+    for (const QString& line : geometry->split(u'\n', Qt::SkipEmptyParts))
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+        values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+} // namespace
 
 TEST(FolderPanelEndToEnd, BuildHereActsOnTheFirstClickWhileCompletionsShow)
 {
@@ -40,12 +76,9 @@
     // No folder yet, so B on the focused card asks for one.
     Project deck = sessiontest::settledDeck(
         QStringLiteral("Harbour"), { "A page about boats", "Make a harbour page" });
-    QUuid aimed;
-    for (const Card& card : deck.cards)
-        if (card.serial == 1)
-            aimed = card.id;
-    const Card target = *deck.cards.find(aimed);
-    deck.camera = Camera { target.frame().center().x() + 350, target.frame().center().y() + 250, 0.8 };
+    const std::optional<Card> target = deck.cardForSerialRef(u"c1");
+    ASSERT_TRUE(target);
+    deck.camera = Camera { target->center().x() + 350, target->center().y() + 250, 0.8 };
     {
         auto store = ProjectStore::open(home.libraryPath());
         ASSERT_TRUE(store);
@@ -74,66 +107,48 @@
         << "the table is not painted";
     const QPoint card = frame->center() - QPoint(280, 200) + QPoint(0, 12);
     const auto chooser = [] {
-        return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("Choose the folder Claude Code will work in") });
+        return visibleWindows(
+            QStringLiteral("--name"), QStringLiteral("Choose the folder Claude Code will work in"));
     };
     // The card takes the focus with a click, and B builds it; again while the table settles.
-    for (int i = 0; i < 5 && !chooser(); ++i) {
-        ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(card.x()),
-            QString::number(card.y()), QStringLiteral("click"), QStringLiteral("1") }));
+    for (int i = 0; i < 5 && chooser().isEmpty(); ++i) {
+        ASSERT_TRUE(clickAt(card));
         ASSERT_TRUE(run.press(QStringLiteral("b")));
-        (void)waitUntil([&] { return chooser().has_value(); }, 3000);
+        (void)waitUntil([&] { return !chooser().isEmpty(); }, 3000);
     }
-    ASSERT_TRUE(chooser()) << "no folder panel" << qPrintable(run.output());
-    const QString panel = chooser()->section(u'\n', 0, 0);
+    const QStringList panels = chooser();
+    ASSERT_FALSE(panels.isEmpty()) << "no folder panel" << qPrintable(run.output());
+    const QString panel = panels.constFirst();
 
     // All but the last letter goes in as pasted; the last, typed, brings up the completions.
-    const QString typed = QDir(root).filePath(QStringLiteral("alph"));
+    const QString chosen = QDir(root).filePath(QStringLiteral("alpha"));
+    const QString typed = chosen.chopped(1);
     QGuiApplication::clipboard()->setText(typed);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == typed; }, 5000));
     ASSERT_TRUE(xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), panel }));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v") }));
-    const auto geometry = xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), panel });
-    ASSERT_TRUE(geometry);
-    QRect box;
-    for (const QString& line : geometry->split(u'\n', Qt::SkipEmptyParts)) {
-        const int value = line.section(u'=', 1).toInt();
-        if (line.startsWith(u"X="))
-            box.moveLeft(value);
-        else if (line.startsWith(u"Y="))
-            box.moveTop(value);
-        else if (line.startsWith(u"WIDTH="))
-            box.setWidth(value);
-        else if (line.startsWith(u"HEIGHT="))
-            box.setHeight(value);
-    }
-    ASSERT_GT(box.height(), 100);
+    const std::optional<QRect> box = windowBox(panel);
+    ASSERT_TRUE(box);
+    ASSERT_GT(box->height(), 100);
     // The list is a window of its own, shown under the field.
-    const auto shown = [] {
-        return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                           QStringLiteral("quillhaven") })
-            .value_or(QString())
-            .split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto shown = [] { return visibleWindows(QStringLiteral("--class"), QStringLiteral("quillhaven")); };
     const QStringList before = shown();
     screenshot(QStringLiteral("folder-panel-01-typed"));
-    ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("a") }));
+    ASSERT_TRUE(xdotool({ QStringLiteral("type"), chosen.right(1) }));
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QString& id : shown())
-                if (!before.contains(id))
-                    return true;
-            return false;
+            const QStringList now = shown();
+            return std::any_of(
+                now.cbegin(), now.cend(), [&](const QString& id) { return !before.contains(id); });
         },
         5000))
         << "no completion list under the field";
     screenshot(QStringLiteral("folder-panel-02-completions"));
 
     // "Build Here" sits in the panel's lower right corner, over "Cancel".
-    const QPoint build = box.bottomRight() - QPoint(57, 54);
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(build.x()),
-        QString::number(build.y()), QStringLiteral("click"), QStringLiteral("1") }));
-    const bool closed = waitUntil([&] { return !chooser(); }, 5000);
+    const QPoint build = box->bottomRight() - QPoint(57, 54);
+    ASSERT_TRUE(clickAt(build, { QStringLiteral("--sync") }));
+    const bool closed = waitUntil([&] { return chooser().isEmpty(); }, 5000);
     screenshot(QStringLiteral("folder-panel-03-clicked"));
     ASSERT_TRUE(closed) << "the first click only closed the completion list";
     EXPECT_TRUE(waitUntil(
@@ -142,7 +157,7 @@
             if (!store)
                 return false;
             const auto stored = (*store)->load(deck.id);
-            return stored && stored->workspace == QDir(root).filePath(QStringLiteral("alpha"));
+            return stored && stored->workspace == chosen;
         },
         10000))
         << "the deck builds in the folder chosen";
